The sample codec only builds for little-endian machines: a compile-time assertion stops the build anywhere else. Its interface does not have that limit. File data is little-endian, and frame blocks hold ordinary numbers of the machine. Please make the conversions between file bytes and blocks support big-endian machines too, for reading and for writing, so that this code no longer stands in the way of a port to one. Files must come out byte for byte the same on both kinds of machine. Nothing may change on little-endian machines, neither results nor the plain copy.

The codec has one place that knows about the machine's byte order, the helper `store`. It copies a value to the output with `memcpy`, and a `static_assert` on `std::endian::native` demands a little-endian machine, because the copy writes the bytes as the machine holds them. On a big-endian target the build therefore ends there. That is a sound guard, but it is also the whole of the present support: the code refuses such a machine and offers it nothing.

The interface promises more than that. The header says that `encodeSamples` produces little-endian bytes and that `widenSamples` turns little-endian samples into values of the frame type. The description of `FrameBlock` even says that the data bytes of a 16-bit WAVE file are the block's bytes on a little-endian machine, which implies that another machine needs a step in between. That step is what is missing here.

Dropping the assertion would not be enough, and it would be worse than the present state. Take the 16-bit sample 0x1234, which a file holds as the bytes 34 12. In `widenSamples` the `pcm16` case does nothing, so a big-endian machine would read those two bytes as 0x3412, which is 13330 where 4660 is meant. Today the assertion in `store` happens to protect this function as well, since both are in the same source file. Once the assertion is relaxed, reading has to be put right at the same time as writing.

The writing side has the same problem in two forms. `store` is given one value at a time, and it is also used for the whole range when `heldAsIs` says that block and encoding agree. In that second use the `bytes` argument covers many samples, so `store` cannot simply reverse everything it receives: reversing a run of samples as one piece would also reverse the order of the samples. The width of one sample has to be known separately from the number of samples.

I therefore split the two uses. A new `storeSamples` takes a sample count and a width, copies with `memcpy` and then puts each sample's bytes into file order. `store` keeps its signature and becomes the case of one sample whose width is `bytes`, so the conversions that write one value at a time need no change. The direct copy in `encodeSamples` calls `storeSamples` with `range.count` and the width from `sampleBytes(type)`.

The reversal itself works in place on bytes, and that lets both directions share it. Swapping the byte order is its own inverse, so `widenSamples` can call the same function on the data it was given, while `storeSamples` calls it on the copy in `out`. The block passed to `encodeSamples` is const and stays untouched. Working on bytes also means that a reversed float is never loaded as a float. Some processors alter the bits of a signalling NaN on such a load, and a reversed pattern can look like one by chance.

An alternative is to assemble every sample with shifts, which needs no knowledge of the machine at all. I decide against it for the direct copy, because little-endian machines would then depend on the optimiser to recover what is a single `memcpy` today. `std::byteswap` would suit the purpose, but it belongs to C++23, and nothing I know of the program shows that it uses more than C++20. `std::reverse` has been usable in constant expressions since C++20, which turns out to be useful below.

Whether to reverse is decided at compile time by a constant, `machineHasFileOrder`. On a little-endian machine the `if constexpr` leaves an empty function body, so `widenSamples` still leaves samples of these widths alone, and the direct copy is still one `memcpy` of `range.count` times the width. Neither results nor cost should move there. An assertion remains, but it now refuses only a machine that is neither little- nor big-endian, where plain reversal would be wrong.

The loop gets its width as a template argument, and a switch over 2, 4 and 8 picks the instance once per call. With a constant width the compiler has a good chance of using a byte swap instruction, which a width known only at run time makes unlikely. A block holds 256 K frames by default, so this loop deserves some care even on a platform that few people use. Those three widths are the only ones that occur here: `sampleBytes` gives 2, 4 or 8, and the encodings that `widenSamples` passes on have the same widths.

The 8- and 24-bit cases of `widenSamples` need no reversal of their own. `unpack8InPlace` and `unpack24InPlace` are documented as producing int32 values, and `pack24` as producing little-endian bytes, so by contract the byte order is already settled there. Whether their plain form keeps that contract on a big-endian machine still has to be checked in their own source before a port can rely on it. Reversing their output here would only be correct if they broke their own description.

The `lossy` case now has to stand apart from the others. `encodedBytes` gives 0 for it, and there are no file bytes of a fixed size to turn. The switch over the width would ignore a 0 anyway, but a separate case that does nothing states the intent. The functions that convert a whole block into an array, which `SixteenBitView` and `SndFileSink` use, hand out numbers in the machine's own order, so they are right without any reversal.

Two more examples show the result on a big-endian machine, where nothing compiles today. Reading the file bytes 34 12 as `pcm16` reverses them in place to 12 34, which such a machine reads as 4660. Writing the int32 sample 0x12345600 as `pcm32` copies 12 34 56 00 out of the block and reverses it to 00 56 34 12. A little-endian machine writes those same four bytes today and continues to do so, since it already holds the sample in that order.

The difficulty with testing is that the usual build machine never runs the reversal. I make the functions that reverse `constexpr` and check them with `static_assert` on the eight bytes 1 to 8, once for each width. Width 2 must give 2 1 4 3 6 5 8 7, width 4 must give 4 3 2 1 8 7 6 5, and width 8 must give the full reverse. This pins down both that the samples keep their places and that the bytes within them turn, and a mistake stops the build on any machine.

What remains for a run on real or emulated big-endian hardware is the wiring, for which tests with fixed byte strings are better than round trips, since a round trip also succeeds when both directions forget to reverse. Other parts of the program, such as the reading and writing of WAVE headers, may make their own assumptions about byte order and have to be checked separately. Two comments also need mending, because they say that bytes are copied or are identical, which is now true only where the two orders agree.

@@ -3,6 +3,8 @@
 
 #include "SamplePacking.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -14,10 +16,19 @@
 // Converts samples between block types and byte encodings by way of two common forms, a
 // left-justified int32 and a double. forEachSample picks the loop for the block's sample type and
 // a functor brings each sample to the common form, so a target needs one lambda and not one per
-// source type. encodeSamples copies the bytes where block and encoding agree and otherwise takes
+// source type. encodeSamples copies the samples where block and encoding agree and otherwise takes
 // the common form that suits the encoding, while the samplesTo functions convert a whole block. In
 // the other direction, widenSamples expands 8- and 24-bit data in place.
+//
+// File bytes are little-endian, while the samples of a block are in the machine's own byte order.
+// encodeSamples and widenSamples stand between the two and reverse the bytes of each sample where
+// the orders differ.
 constexpr double fullScale = 2147483648.0; // 2^31
+
+// Whether the machine holds a number as the file does, lowest byte first.
+constexpr bool machineHasFileOrder = std::endian::native == std::endian::little;
+static_assert(machineHasFileOrder || std::endian::native == std::endian::big,
+              "sample bytes are copied or reversed, which does not suit a mixed byte order");
 
 std::int32_t floatToInt32(double value) {
     // Halves round upwards: a scaled 0.5 becomes 1 and -0.5 becomes 0.
@@ -106,7 +117,9 @@
     forEachSample(block, range, ToDouble{}, put);
 }
 
-// Whether the encoding's bytes are the block's bytes of that type.
+// Whether the encoding's samples are the block's samples of that type, with the same values and
+// the same width. Their bytes are then the same too, except that a big-endian machine holds those
+// of each sample in reverse.
 bool heldAsIs(Encoding encoding, SampleType type) {
     return (encoding == Encoding::pcm16 && type == SampleType::int16) ||
            (encoding == Encoding::pcm32 && type == SampleType::int32) ||
@@ -114,11 +127,59 @@
            (encoding == Encoding::float64 && type == SampleType::float64);
 }
 
-// Copies byte by byte in effect, so out needs no alignment for the value's type.
+template <std::size_t width>
+constexpr void reverseEach(unsigned char* data, std::size_t samples) {
+    for (std::size_t i = 0; i < samples; ++i) {
+        std::reverse(data + i * width, data + (i + 1) * width);
+    }
+}
+
+// Reverses the bytes within each sample, while the samples keep their places. The width is that
+// of a block's sample type: 2, 4 or 8 bytes.
+constexpr void reverseSampleBytes(unsigned char* data, std::size_t samples, std::size_t width) {
+    // Each loop has a constant width, which lets the compiler use byte swap instructions.
+    switch (width) {
+    case 2:
+        reverseEach<2>(data, samples);
+        break;
+    case 4:
+        reverseEach<4>(data, samples);
+        break;
+    case 8:
+        reverseEach<8>(data, samples);
+        break;
+    }
+}
+
+// A little-endian machine never reverses anything at run time, so the result is checked here,
+// where every build sees it.
+constexpr bool reversesTo(std::size_t width, const std::array<unsigned char, 8>& expected) {
+    std::array<unsigned char, 8> bytes{1, 2, 3, 4, 5, 6, 7, 8};
+    reverseSampleBytes(bytes.data(), bytes.size() / width, width);
+    return bytes == expected;
+}
+static_assert(reversesTo(2, {2, 1, 4, 3, 6, 5, 8, 7}));
+static_assert(reversesTo(4, {4, 3, 2, 1, 8, 7, 6, 5}));
+static_assert(reversesTo(8, {8, 7, 6, 5, 4, 3, 2, 1}));
+
+// Turns samples from the machine's byte order into the file's or back, in place. They are handled
+// as bytes only, since loading a reversed float as a float could alter its bits.
+void swapFileOrder(unsigned char* data, std::size_t samples, std::size_t width) {
+    if constexpr (!machineHasFileOrder) {
+        reverseSampleBytes(data, samples, width);
+    }
+}
+
+// Writes samples of width bytes each in the file's byte order. Copies byte by byte in effect, so
+// out needs no alignment for the sample type.
+void storeSamples(unsigned char* out, const void* in, std::size_t samples, std::size_t width) {
+    std::memcpy(out, in, samples * width);
+    swapFileOrder(out, samples, width);
+}
+
+// The same for a single sample, which is bytes wide.
 void store(unsigned char* out, const void* value, std::size_t bytes) {
-    static_assert(std::endian::native == std::endian::little,
-                  "sample bytes are copied as the machine holds them");
-    std::memcpy(out, value, bytes);
+    storeSamples(out, value, 1, bytes);
 }
 
 } // namespace
@@ -150,12 +211,15 @@
     case Encoding::pcm24:
         unpack24InPlace(data, samples);
         break;
-    // The fixed-size encodings here already have the width of their frame type, so their bytes
-    // stay where they are.
+    // The fixed-size encodings here already have the width of their frame type, so their samples
+    // stay where they are. A big-endian machine still has to reverse the bytes within each.
     case Encoding::pcm16:
     case Encoding::pcm32:
     case Encoding::float32:
     case Encoding::float64:
+        swapFileOrder(data, samples, encodedBytes(encoding));
+        break;
+    // Has no file bytes of a fixed size, so there is nothing to turn.
     case Encoding::lossy:
         break;
     }
@@ -167,8 +231,10 @@
     // From frames to interleaved samples: with 2 channels, frame 10 starts at sample 20.
     const SampleRange range{firstFrame * block.format().channels, frames * block.format().channels};
     if (heldAsIs(encoding, type)) {
-        // The file holds the samples as the block does.
-        store(out, block.data() + range.first * sampleBytes(type), range.count * sampleBytes(type));
+        // The file holds the samples as the block does, apart from the byte order on a big-endian
+        // machine, which storeSamples sees to.
+        const std::size_t width = sampleBytes(type);
+        storeSamples(out, block.data() + range.first * width, range.count, width);
         return;
     }
     switch (encoding) {
